The filing benchmark prints a target beside most of its medians, such as "(cél < 150)", but the target is only text. A median of 400 ms prints the same note as one of 40 ms, and the program ends with status 0 either way. A slowdown therefore shows only to someone who compares the numbers by eye.

Medians that miss their printed target should be marked on their own line, with a closing count of missed targets. With `--strict`, a run with any miss should end with status 2, so a script can notice. Without it, the exit status stays as it is.

The program prints seven medians with a target: the opening, the two searches, "Új adat", OK, the deletion and ">". In each of these lines the target is part of a string literal, for example " ms (cél < 150)". No code compares the median with the 150 or the 20, and main ends with a plain return 0. The benchmark states what it expects and then never says whether the expectation was met.

Take an opening whose median is 162.4 ms. Today the line reads "megnyitás az utolsón:  162.4 ms (cél < 150)", and the program still finishes with status 0. With the comparison in place the line reads "megnyitás az utolsón:  162.4 ms (cél < 150) TÚLLÉPVE", and the closing line counts the miss. If it is the only miss, that closing line is "túllépett célok:       1 / 7". A plain run still returns 0, while a run with --strict returns 2.

The comparison has to follow the text, and the text says "less than". A median of exactly 20 ms for ">" is therefore a miss, because 20 is not under 20. I compare the unrounded double and not the printed figure. The stream prints six significant digits by default, so a median of 149.9999 ms appears as 150 and yet carries no mark. That is rare and correct, and rounding before the comparison would only move the boundary.

I want the limit to exist once per kind of target, so that the printed number and the compared number cannot drift apart. Two constants do that: 150 for the opening and the commands, and 20 for a step with ">". A small class, Targets, builds the note from the limit, adds the mark when the median is not under it, and counts both the medians judged and those missed. The simpler alternative is an if after each output line, but that would repeat the limit and the counting seven times.

The note keeps its present wording, and the mark comes after the closing bracket. For a median under its target the line therefore comes out character for character as it does now, including the two spaces before "->". For a median that misses, the old note is still there in full, so anything that searches the output for "(cél < 150)" keeps finding it. The one new line in every run is the closing count.

Switching the filter off is timed too, but its line has no target, only the median and " ms". I leave it alone. Inventing a limit for it would be a decision about the screen, not about this report. This is also why the closing line shows the number of judged medians beside the misses: it makes clear that the total is 7, although eight medians are printed.

The exit status needs more care than the mark. These medians depend on the machine, its load and the kind of build, so a miss on a slow laptop is information and not necessarily a fault. If every run with a miss returned a failure, any script that starts the benchmark just for its figures would begin to fail. So the failing status has to be asked for with --strict, and the default run returns 0 as before.

I use 2 for a missed target because 1 is already taken. The bench helper check prints "HIBA: " and exits with 1 when the data layer fails. A script should be able to tell "the screen was slow" from "the benchmark could not run", and separate numbers give it that without parsing the Hungarian text. The status is returned from main after the last figure, so one miss early on does not hide the later medians. Returning also lets the bench session be destroyed normally, and with it the temporary folder that holds the generated data set; calling std::exit at that point would skip this.

The option is read from QCoreApplication::arguments(), since the session has already constructed the application, and Qt leaves arguments it does not recognise in that list. QCommandLineParser would also work, but for a single switch it brings its own help and its own error exits, which would leave through the same abrupt route I want to avoid. The price is that a mistyped option is ignored, as any extra argument is today. The usage comment at the top spells the option out, and I accept that for a developer's tool.

Two details in main deserve a check. The Targets object has to exist before the opening is reported, because that is the first line with a target, and it has to live until the return. Each median with a target must also be judged exactly once, since judging changes the counts; every output statement for such a median calls judge once with the same variable it prints. The measured lambdas and their untimed preparations are untouched, so judging happens outside the timed work and cannot influence a median.

A test of the whole program cannot rely on real timings, so what should be pinned down is the judging itself. With a limit of 150, a value of 149.9 gives "(cél < 150)" and no miss, while 150 and 162.4 both give "(cél < 150) TÚLLÉPVE" and raise the count. By hand, I would lower the limit of 20 to 0 for a moment, which guarantees a miss for ">", and confirm that the plain run ends with 0 and the --strict run with 2. With the real limits, a run without misses should end with "0 / 7" and status 0 in both forms.

@@ -1,7 +1,11 @@
 // Times the filing entry screen on 100 000 filing entries and 20 000
 // partners: opening it on its last entry, a search that filters the list,
 // "Új adat", OK, a deletion that archives first, and ">".
-//   tvx-filingbench
+//   tvx-filingbench [--strict]
+// A median that is not under its target gets the mark TÚLLÉPVE on its line,
+// and the last line counts the missed targets. The exit status is 0 all the
+// same, unless --strict is given: then a missed target makes it 2 (1 is a
+// failure of the data layer).
 
 #include "screenbench.h"
 #include "data/database.h"
@@ -22,6 +26,34 @@
 
 using bench::check;
 using bench::medianMs;
+
+// The targets in milliseconds: for the opening and the commands, and for one step with ">".
+constexpr int kCommandTarget = 150;
+constexpr int kStepTarget = 20;
+// The exit status of a --strict run that missed a target.
+constexpr int kMissedStatus = 2;
+
+// Compares the medians with their targets and counts the ones that miss.
+class Targets {
+public:
+    // The note printed after a median: its target, and the mark when the median is not
+    // under it. Call it once for each median, since it counts.
+    QString judge(double ms, int limit)
+    {
+        ++judged_;
+        const QString note = QStringLiteral("(cél < %1)").arg(limit);
+        if (ms < limit)
+            return note;
+        ++missed_;
+        return note + QStringLiteral(" TÚLLÉPVE");
+    }
+    int judged() const { return judged_; }
+    int missed() const { return missed_; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 // Partners go into Torzsek.tvd first, then the entries into Tarvix.tvd in one transaction.
 void generate(const QDir &dir)
@@ -65,7 +97,8 @@
         screen.SetQui(false);
         screen.activation();
     });
-    out << "megnyitás az utolsón:  " << open << " ms (cél < 150)" << Qt::endl;
+    Targets targets;
+    out << "megnyitás az utolsón:  " << open << " ms " << targets.judge(open, kCommandTarget) << Qt::endl;
 
     IktatasFormX screen;
     screen.SetQui(false);
@@ -74,12 +107,14 @@
     quiet.answer = QStringLiteral("SZ/B7*");  // the first match filters to its number
     // moveLast runs untimed before each search, and the printed count is what the last run left.
     const double search = medianMs(7, [&] { screen.searchBy(filing::fieldSearches()[0]); }, [&] { screen.moveLast(); });
-    out << "keresés és szűrés:     " << search << " ms (cél < 150)  -> " << screen.TarvixData.recordCount() << " iktatás" << Qt::endl;
+    out << "keresés és szűrés:     " << search << " ms " << targets.judge(search, kCommandTarget)
+        << "  -> " << screen.TarvixData.recordCount() << " iktatás" << Qt::endl;
     // The search on the mark gets "/B7" as its answer.
     quiet.answer = QStringLiteral("/B7");
     // removeFilter runs untimed before each run, so every search starts unfiltered.
     const double partSearch = medianMs(7, [&] { screen.searchBy(filing::fieldSearches()[2]); }, [&] { screen.removeFilter(); });
-    out << "jel keresése, szűrés:  " << partSearch << " ms (cél < 150)  -> " << screen.TarvixData.recordCount() << " iktatás" << Qt::endl;
+    out << "jel keresése, szűrés:  " << partSearch << " ms " << targets.judge(partSearch, kCommandTarget)
+        << "  -> " << screen.TarvixData.recordCount() << " iktatás" << Qt::endl;
     const double unfilter = medianMs(7, [&] { screen.removeFilter(); });
     out << "szűrés kikapcsolása:   " << unfilter << " ms" << Qt::endl;
 
@@ -87,23 +122,29 @@
     // modify runs untimed before each newEntry. The printed recordID is that of the last new
     // entry.
     const double added = medianMs(7, [&] { screen.newEntry(); }, [&] { screen.modify(); });
-    out << "Új adat:               " << added << " ms (cél < 150)  -> " << screen.TarvixData.value(QStringLiteral("recordID")).toString()
-        << Qt::endl;
+    out << "Új adat:               " << added << " ms " << targets.judge(added, kCommandTarget)
+        << "  -> " << screen.TarvixData.value(QStringLiteral("recordID")).toString() << Qt::endl;
     // n gives each OK a different IktatószámSzám: 1, 2, … 7 over the seven runs.
     int n = 0;
     const double ok = medianMs(7, [&] { screen.ok(); },
                                [&] { screen.TarvixData.setValue(QStringLiteral("IktatószámSzám"), QString::number(++n)); });
-    out << "OK:                    " << ok << " ms (cél < 150)  -> " << screen.Label18->text() << Qt::endl;
+    out << "OK:                    " << ok << " ms " << targets.judge(ok, kCommandTarget)
+        << "  -> " << screen.Label18->text() << Qt::endl;
     // moveLast runs untimed before each deletion. Afterwards the archive table's rows are counted
     // through the archive data source's database.
     const double deleted = medianMs(7, [&] { screen.deleteEntry(); }, [&] { screen.moveLast(); });
     qint64 archived = 0;
     check(screen.TarvixArchivData.database()->rowCount(QStringLiteral("Tarvix"), archived));
-    out << "törlés archiválással:  " << deleted << " ms (cél < 150)  -> archívumban " << archived << Qt::endl;
+    out << "törlés archiválással:  " << deleted << " ms " << targets.judge(deleted, kCommandTarget)
+        << "  -> archívumban " << archived << Qt::endl;
     screen.moveFirst();
     // 21 steps of moveNext from the first entry, each timed on its own. The median is the 11th
     // fastest.
     const double next = medianMs(21, [&] { screen.moveNext(); });
-    out << "\">\":                   " << next << " ms (cél < 20)" << Qt::endl;
-    return 0;
+    out << "\">\":                   " << next << " ms " << targets.judge(next, kStepTarget) << Qt::endl;
+
+    out << "túllépett célok:       " << targets.missed() << " / " << targets.judged() << Qt::endl;
+    // Returned, not exited with, so that the session removes its data set.
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    return strict && targets.missed() > 0 ? kMissedStatus : 0;
 }
